When `--history` names a file and a different call-history file is already in the working folder, the run is refused with a message that says only that the two differ. The user then has to compare two long lists by hand before deciding which one to keep. The refusal should also say in which line the files first differ, or that one of them ends where the other goes on. A file that cannot be read, whether on opening or part way through, is not known to differ, so the message should name that file and give the reason instead.

When a regular file is already at `kCallHistoryFile`, `PrepareHistory` compares it with the `--history` file through `SameBytes`. That function returns 1 for equal, 0 for different and -1 when a file cannot be opened. The caller only tests for 1, so 0 and -1 both lead to the message that the file in place "differs from" the given one. The refusal itself is right, because the folder's own file must not be overwritten. What is missing is the information the user needs in order to act on it.

The first need is the position of the difference. The message offers two choices: remove the file in place, or leave out `--history` to use it. Choosing between them means knowing whether the two lists part in an early line or whether one simply has more entries at its end. `SameBytes` holds both chunks in memory when it finds the difference, but `memcmp` only yields a yes or no here, so the position is lost.

The second need is an honest answer for unreadable files. The -1 case discards the text in `reason`, although `OpenRegularFile` fills it in. Read errors are handled less well still: `fread` returns a short count both at end of file and on failure, and `ferror` is never consulted. A failure in the middle therefore normally counts as a difference. If one file's read fails with no bytes delivered just as the other reaches its end, both counts are zero and the files even count as equal.

I could keep the integer result and add output parameters for the line, the file concerned and the reason. With three outcomes, two of which carry their own details, a call with that many pointers would be hard to read. A small `Comparison` struct in the anonymous namespace carries them together, with `Result` for the outcome and `Side` for the file it concerns. `CompareFiles` replaces `SameBytes` and fills it in, and nothing outside this source file has to know about either.

I count lines rather than give a byte offset, because a person opens a call-history file in an editor and goes to a line. `std::mismatch` finds the end of the shared part of the two chunks, and `std::count` adds the line feeds before it to `line`, which starts at 1. Since `line` is kept in the struct from chunk to chunk, a difference beyond the first 65536 bytes gets its correct number too. The files are still read in step, so memory use stays bounded however long the lists are.

As an example, suppose the given file holds the lines A, B and C, and the file in place holds A, X and C, each line ending in LF. Both reads return 6 bytes, `memcmp` reports a difference, and the present message stops at "to use it". In the new code the shared part is the 2 bytes of the first line, which contain one line feed, so `line` becomes 2. The message then ends with "the first difference is in line 2".

Now suppose the file in place holds only the lines A and B. The counts are 6 and 4, which today gives the same bare message. In the new code all 4 shared bytes match and contain two line feeds, so `line` is 3 and `side` is `kSecond`, because the second file is the shorter one. With `--history new.txt` and no `--dir`, the message ends with "new.txt goes on in line 3 where Plugins/ZMT_CallHistory.txt has ended". That wording also holds when the shorter file stops in the middle of a line, and for an empty file, where the line is 1.

For unreadable files the order of the operations matters. The second file is opened only when the first one has opened, so `found.reason` always belongs to the file that `side` names. In the same way the second file is not read after a read error in the first, which keeps `errno` as the failed read set it. I clear `errno` before each pair of reads and fall back to "a read failed" when it is still zero, which is how `CopyFile` treats its own failures. Checking `ferror` before comparing the counts means that a failed read is no longer taken for the end of a file.

The unreadable case gets its own message, which names the file and the reason and says that the file in place is left as it is. I leave out the advice about dropping `--history` there, because using the file in place is poor advice when that may be the very file that cannot be read. `PrepareHistory` still returns false, and `plugin_session.cpp` passes on its result and `error` in the usual way, so no caller has to change.

For files that really differ I keep the existing wording intact and add the position after it. Anything that looks for the present phrases inside the message still finds them, although a comparison against the complete text would have to be extended. The names in the added part are `common.history` and `shown`, the same ones the sentence already uses, and not the absolute path in `history_`.

One limit is worth knowing. The comparison stays byte for byte, so two lists that differ only in CR LF against LF are refused as they are now, and the message points to line 1, where both lines look alike in an editor. Treating them as equal would change which files are accepted, which is a separate decision. The message is still correct, since the first line does hold the first difference.

Tests should pin down a difference in the first line, one in a later line, and one beyond 65536 bytes, so that the count across chunks is covered. They should also cover each file being the shorter one and an empty file in place. Equal files, including a pair whose size is an exact multiple of 65536, must still be accepted. For the unreadable case, a file in place without read permission should give the message that names it, provided the test does not run with rights that ignore permissions.

@@ -1,13 +1,15 @@
 /*
  * Prepares the logger's working folder for one run and restores it afterwards. Enter changes into
  * the folder, makes Plugins and takes a lock file there, waiting for another holder unless
- * --no-wait is given. PrepareHistory then checks the call-history file or copies one into place,
- * and Keep records files that PutBack restores. The destructor removes a history file it placed
+ * --no-wait is given. PrepareHistory then checks the call-history file or copies one into place;
+ * when it refuses a different file already there, it names the line where the two first differ.
+ * Keep records files that PutBack restores. The destructor removes a history file it placed
  * and calls PutBack. The relative paths here resolve against the folder Enter changed into, so
  * Enter comes first.
  */
 #include "cli/working_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,25 +27,62 @@
 
 const char kLockFile[] = "Plugins/zmtcup.lock";
 
-// Compares two regular files chunk by chunk. -1 when one cannot be read.
-int SameBytes(const std::string& a, const std::string& b) {
+// How two files compare.
+struct Comparison {
+  enum class Result { kSame, kDifferent, kUnreadable };
+  enum class Side { kNeither, kFirst, kSecond };
+  Result result = Result::kSame;
+  // For kDifferent the file that has ended where the other goes on, if one has; for kUnreadable
+  // the file that cannot be read.
+  Side side = Side::kNeither;
+  // For kDifferent the line of the first difference, counted from 1.
+  long long line = 1;
+  // For kUnreadable why the file cannot be read.
   std::string reason;
-  std::FILE* fa = OpenRegularFile(a, &reason);
-  std::FILE* fb = OpenRegularFile(b, &reason);
-  // If either file cannot be opened the result is -1 and the loop never runs.
-  int same = fa != nullptr && fb != nullptr ? 1 : -1;
+};
+
+// Compares two regular files chunk by chunk.
+Comparison CompareFiles(const std::string& a, const std::string& b) {
+  using Result = Comparison::Result;
+  using Side = Comparison::Side;
+  Comparison found;
+  // The second file is opened only after the first, so the reason is that of the file named.
+  std::FILE* fa = OpenRegularFile(a, &found.reason);
+  std::FILE* fb = fa != nullptr ? OpenRegularFile(b, &found.reason) : nullptr;
+  if (fb == nullptr) {
+    found.result = Result::kUnreadable;
+    found.side = fa == nullptr ? Side::kFirst : Side::kSecond;
+  }
   char ba[65536], bb[65536];
-  while (same == 1) {
+  while (found.result == Result::kSame) {
+    errno = 0;
     const std::size_t na = std::fread(ba, 1, sizeof ba, fa);
-    const std::size_t nb = std::fread(bb, 1, sizeof bb, fb);
-    // Both files are read in step in 64 KiB chunks; unequal chunk lengths (one file shorter) or
-    // unequal bytes mean different, and two empty reads together mean equal.
-    if (na != nb || std::memcmp(ba, bb, na) != 0) same = 0;
-    if (na == 0 || same == 0) break;
+    // After a read error in the first file the second is not read, so errno stays that error's.
+    const std::size_t nb =
+        std::ferror(fa) ? 0 : std::fread(bb, 1, sizeof bb, fb);
+    if (std::ferror(fa) || std::ferror(fb)) {
+      found.result = Result::kUnreadable;
+      found.side = std::ferror(fa) ? Side::kFirst : Side::kSecond;
+      found.reason = errno != 0 ? std::strerror(errno) : "a read failed";
+      break;
+    }
+    // Both files are read in step in 64 KiB chunks; unequal bytes or unequal chunk lengths (one
+    // file shorter) mean different, and two empty reads together mean equal.
+    const std::size_t shared = std::min(na, nb);
+    const char* const alike = std::mismatch(ba, ba + shared, bb).first;
+    found.line += std::count(static_cast<const char*>(ba), alike, '\n');
+    if (alike != ba + shared) {
+      found.result = Result::kDifferent;
+    } else if (na != nb) {
+      found.result = Result::kDifferent;
+      found.side = na < nb ? Side::kFirst : Side::kSecond;
+    } else if (na == 0) {
+      break;
+    }
   }
   if (fa != nullptr) std::fclose(fa);
   if (fb != nullptr) std::fclose(fb);
-  return same;
+  return found;
 }
 
 bool CopyFile(const std::string& from, const std::string& to,
@@ -71,6 +110,18 @@
     if (out != nullptr) std::remove(to.c_str());
   }
   return ok;
+}
+
+// Where two different files part, in words; `a` and `b` are the names messages give them.
+std::string WhereDifferent(const Comparison& found, const std::string& a,
+                           const std::string& b) {
+  const std::string line = "line " + std::to_string(found.line);
+  if (found.side == Comparison::Side::kNeither) {
+    return "the first difference is in " + line;
+  }
+  const bool firstEnded = found.side == Comparison::Side::kFirst;
+  return (firstEnded ? b : a) + " goes on in " + line + " where " +
+         (firstEnded ? a : b) + " has ended";
 }
 
 }  // namespace
@@ -187,14 +238,25 @@
     std::fclose(check);
     if (IsRegularFile(kCallHistoryFile)) {
       // A file already in place is used only when its bytes equal the given file. A different or
-      // unreadable one (-1) is refused and left as it is, and placedHistory_ stays false so it is
+      // unreadable one is refused and left as it is, and placedHistory_ stays false so it is
       // never removed.
-      const int same = SameBytes(history_, kCallHistoryFile);
-      if (same == 1) return true;
+      const Comparison found = CompareFiles(history_, kCallHistoryFile);
+      if (found.result == Comparison::Result::kSame) return true;
+      if (found.result == Comparison::Result::kUnreadable) {
+        *error = shown +
+                 " is already there and is left as it is: it cannot be "
+                 "compared with " +
+                 common.history + ", because " +
+                 (found.side == Comparison::Side::kFirst ? common.history
+                                                         : shown) +
+                 " cannot be read: " + found.reason;
+        return false;
+      }
       *error = shown + " is already there and differs from " +
                common.history +
                "; it is left as it is: remove it, or leave out --history "
-               "to use it";
+               "to use it; " +
+               WhereDifferent(found, common.history, shown);
       return false;
     }
     if (!CopyFile(history_, kCallHistoryFile, &reason)) {
